The text item benchmark reports one time per demo item for Load, Grade and SaveAnswer together. When that figure moves, nothing in the output says whether parsing and restoring, grading or writing the answer is responsible, so whoever investigates has to reach for a profiler first. Please have the benchmark also report each of the three stages separately, for the same eight demo items with the same stored answers, in microseconds and labelled with the item's file. The existing combined benchmark must keep its name, its arguments and what it measures, so that earlier figures remain comparable.

BM_LoadGradeSave prepares a stored answer outside the timed loop: it creates a model, loads the demo document, answers every part and keeps the result of SaveAnswer in `answered`. Each iteration then creates a fresh model, loads `answered`, grades and saves. That is the right figure for the cost of leaving an item, but it is a single number per argument. A slower restore, a slower grade record and a slower serialisation all look the same in it.

The split matters more than the three calls suggest, because SaveAnswer grades again by itself: its contract in ItemModel is Grade first, then the answer elements and the normalised document. The combined loop therefore grades twice per iteration. If a change made grading of some item 10 microseconds slower, the combined figure would rise by about 20, which could easily be misread as a problem in saving. With separate figures, the grading benchmark rises by about 10, the saving benchmark by about 10 and the loading benchmark stays flat, and that pattern points at grading.

I add three benchmarks, BM_Load, BM_Grade and BM_SaveAnswer, next to the combined one. I considered a second argument on BM_LoadGradeSave that selects the stage, but it would turn a name such as BM_LoadGradeSave/0 into one with two arguments and break comparison with saved results. Pausing the timer around stages inside the existing loop is no better, since pausing and resuming has its own cost, which is noticeable when the measured work is reported in microseconds. Separate functions leave the combined loop untouched.

All four benchmarks need the same stored answer, so the preparation moves into a helper, AnsweredDocument, which returns exactly what the combined benchmark computes inline today. The model used for answering is now destroyed before the timed loop starts instead of living until the function ends. The loop never uses that model, so the measured calls and their input stay the same. Sharing the helper also ensures that the stage figures and the combined figure start from documents prepared in the same way.

The stages need slightly different loops. BM_Load creates a fresh model in every iteration, as the combined benchmark does, so model creation and destruction are counted there. Reusing one model would instead measure replacing an already loaded document, which is not what the combined loop does. BM_Grade and BM_SaveAnswer load one model before the loop and call their method repeatedly. ItemModel allows any number of Grade and SaveAnswer calls after a Load, and Grade rewrites the existing record rather than adding another one, so the document should not grow with the iteration count. The stored answer already went through SaveAnswer, so even the first iteration finds a grade record in place.

For argument 0, the program today reports only BM_LoadGradeSave/0. Afterwards it also reports BM_Load/0, BM_Grade/0 and BM_SaveAnswer/0, each with the same file label. Over the range 0 to 7 that makes 32 results instead of 8, so a full run takes longer. Someone who wants only the old figures can filter on BM_LoadGradeSave and gets the same eight results as before. A filter of plain BM_Load matches the combined benchmark too, because the filter is a regular expression that matches anywhere in the name; BM_Load/ selects the loading stage alone. The opening comment of the file should mention the stages as well, since it currently describes just the combined run.

There is no result to assert here, but two checks are worthwhile. Every new benchmark should complete for all eight arguments, because a document that fails to load or save throws. The three stage times should also add up to roughly the combined time for the same argument. They will not match exactly, since repeated calls on one warm model behave a little differently in cache and allocator than a single call on a fresh one. A large gap would mean that a stage is not measuring the work it is named after.

@@ -1,7 +1,7 @@
 // The text item types on their demo items (fill in or list, ordering statements, selecting
 // phrases, signs at marked places): the headless Load + Grade + SaveAnswer that every item change
-// runs for the item being left. The whole item change with a form of each type is measured with
-// the exam shell's benchmarks.
+// runs for the item being left, as a whole and stage by stage. The whole item change with a form
+// of each type is measured with the exam shell's benchmarks.
 #include <benchmark/benchmark.h>
 
 #include "base/FileIo.h"
@@ -42,13 +42,18 @@
     }
 }
 
+// The demo item's document with every part answered and the answer stored in it.
+QByteArray AnsweredDocument(const DemoItem& item) {
+    std::unique_ptr<ItemModel> model = CreateItemModel(item.type);
+    model->Load(ReadWholeFile(kDemoItems + item.file));
+    AnswerAll(*model);
+    return model->SaveAnswer();
+}
+
 // Load + Grade + SaveAnswer of one demo item with a stored answer, as the shell does on leaving.
 void BM_LoadGradeSave(benchmark::State& state) {
     const DemoItem& item = kItems[state.range(0)];
-    std::unique_ptr<ItemModel> model = CreateItemModel(item.type);
-    model->Load(ReadWholeFile(kDemoItems + item.file));
-    AnswerAll(*model);
-    const QByteArray answered = model->SaveAnswer();
+    const QByteArray answered = AnsweredDocument(item);
     for (auto _ : state) {
         std::unique_ptr<ItemModel> fresh = CreateItemModel(item.type);
         fresh->Load(answered);
@@ -59,6 +64,38 @@
 }
 BENCHMARK(BM_LoadGradeSave)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// The first stage alone: a new model that loads the stored answer.
+void BM_Load(benchmark::State& state) {
+    const DemoItem& item = kItems[state.range(0)];
+    const QByteArray answered = AnsweredDocument(item);
+    for (auto _ : state) {
+        std::unique_ptr<ItemModel> fresh = CreateItemModel(item.type);
+        fresh->Load(answered);
+    }
+    state.SetLabel(item.file);
+}
+BENCHMARK(BM_Load)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// Grading alone, on a loaded model.
+void BM_Grade(benchmark::State& state) {
+    const DemoItem& item = kItems[state.range(0)];
+    std::unique_ptr<ItemModel> model = CreateItemModel(item.type);
+    model->Load(AnsweredDocument(item));
+    for (auto _ : state) benchmark::DoNotOptimize(model->Grade());
+    state.SetLabel(item.file);
+}
+BENCHMARK(BM_Grade)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// Saving alone, on a loaded model; SaveAnswer grades once more itself, which counts here.
+void BM_SaveAnswer(benchmark::State& state) {
+    const DemoItem& item = kItems[state.range(0)];
+    std::unique_ptr<ItemModel> model = CreateItemModel(item.type);
+    model->Load(AnsweredDocument(item));
+    for (auto _ : state) benchmark::DoNotOptimize(model->SaveAnswer());
+    state.SetLabel(item.file);
+}
+BENCHMARK(BM_SaveAnswer)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
